The vdrive tests that look at a directory listing line by line each repeat the same steps: declare a buffer for the program, load the directory on the LOAD channel, and split the bytes into lines. In the listing test with patterns and type filters, one buffer is even reused for several loads, so the name being listed and the check on its result are separate statements. Please remove that repetition so that each of these checks says directly which listing it is about. What is checked must stay the same, and a directory that fails to load must still fail the test.

The tests that care about individual listing lines all go through the same three steps. They declare a std::string called program, assert that u.load succeeds with a name such as "$", and pass the buffer to listing_lines. Only the result of the last step matters to them. The buffer is plumbing, and it is spelled out in the format test, the directory growth test, the locked and unclosed files test, the scratch and rename test, the validate test and the dual drive test.

The repetition costs most where one test lists several times. The pattern checks load "$:L*", then "$:*=S", then "$:" into the same program variable, and each load is followed by a separate size check on listing_lines(program). To see which listing has to have 3 lines and which has to have 2, I have to pair every check with the load above it. A check moved away from its load would still compile and would quietly count the lines of another listing.

I want one small function in the anonymous namespace that takes the unit and the name, does the load, and returns the lines. I call it list_directory. A check then reads as a single expression, for example the size of list_directory(u, "$:L*") compared with 3u. The name stays an explicit argument even for the plain "$", because "$", "$0" and the filtered forms sit next to each other in these tests and the difference between them is the point.

The one real design question is how a failed load is reported. The present lines use ASSERT_TRUE, which leaves the test on failure. That macro needs a function returning void, so it cannot stand in a function that returns a vector. An output parameter would allow it, but an ASSERT inside a helper only leaves the helper, so the test would go on anyway, and the callers would be back to declaring a variable first. I therefore use EXPECT_TRUE in the helper and return whatever listing_lines makes of the buffer.

That is safe because of what a failure leaves behind. unit_t::load does not touch its output when the open fails, and listing_lines gives no lines for an empty string. The helper has a fresh program on every call, so a failed load always yields an empty vector and never the lines of an earlier listing. Each check that uses the result either expects a positive number of lines or asserts that there are some, so the check at the call site fails as well and gives the line number in the test itself.

Taking "$:L*" as an example, the present lines fill program, and listing_lines(program).size() is compared with 3. With the helper the same bytes are split by the same function and the same 3 is expected. If that load failed, the present test would stop at ASSERT_TRUE. With the helper, EXPECT_TRUE records the failure with the name "$:L*", the size comes out as 0, and the comparison with 3 fails too. Either way the test is red, and the second form also shows which name was involved.

The visible difference is that some tests carry on after a failed load. In the format test this does no harm, since ASSERT_FALSE(lines.empty()) << c.file comes directly after and stops before lines.front() is used. It also still names the image file, which the load assertion does today through its own << c.file. In the tests that index into lines, an ASSERT_EQ on the size stands before the first index, so an empty vector is never indexed. The validate test and the growth test only compare a size, so there is nothing to protect.

One load in the pattern test must not go through the helper. The directory is read there with secondary address 2, where the check is on program.size() being 508, the raw byte count. Those bytes are not a BASIC program, so splitting them into lines would make no sense. That load keeps its own buffer, and since the earlier uses of program disappear, I declare the variable right where this load needs it. Other checks that compare raw listing bytes should likewise keep loading directly.

I considered making this a member of unit_t or putting it beside listing_lines in vdrive_support.h. Other vdrive test files probably include that header, and whether they would want the same reporting on failure is a separate question. Keeping the function local leaves the shared helper alone and limits the effect to the tests that have the repetition today.

No new test is needed, because the existing expectations are what pins this down. The numbers have to stay exactly as they are: 83 lines for the grown directory, 3, 3 and 2 for the filtered listings, 3 after validation, 5 for both drives and 2 for "$0". The order of operations on each unit also stays the same, with every listing taken at the same point between the surrounding commands and saves.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace vdrive_test;
+
+// Loads a directory listing ("$", or with a drive or pattern after it) and splits it into its
+// lines. A load that fails is a test failure and gives no lines, so the caller's own check on the
+// lines fails with it.
+std::vector<line_t> list_directory(unit_t &u, const std::string &name)
+{
+    std::string program;
+    EXPECT_TRUE(u.load(name, &program)) << name;
+    return listing_lines(program);
+}
 
 // The power-up message is still waiting after an image has been attached, and reading it once
 // clears it.
@@ -109,9 +119,7 @@
         std::string path = new_image(dir, c.file, c.type);
         unit_t u(path);
         EXPECT_EQ(u.free_blocks(), c.free) << c.file;
-        std::string program;
-        ASSERT_TRUE(u.load("$", &program)) << c.file;
-        auto lines = listing_lines(program);
+        auto lines = list_directory(u, "$");
         ASSERT_FALSE(lines.empty()) << c.file;
         // The text starts with the reverse-on code 0x12 and a quote, followed by the name padded
         // to 16 characters.
@@ -313,9 +321,7 @@
             s = block[1];
         }
         EXPECT_EQ(chain, c.sectors);
-        std::string program;
-        ASSERT_TRUE(u.load("$", &program));
-        EXPECT_EQ(listing_lines(program).size(), 83u);  // header, 81 files, free blocks
+        EXPECT_EQ(list_directory(u, "$").size(), 83u);  // header, 81 files, free blocks
     }
 }
 
@@ -376,9 +382,7 @@
                   " -f open -O -T SEQ -w a.prg t.d64"),
               0);
     unit_t u(path);
-    std::string program;
-    ASSERT_TRUE(u.load("$", &program));
-    auto lines = listing_lines(program);
+    auto lines = list_directory(u, "$");
     // The header, three files and the free blocks.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].number, 3u);
@@ -389,16 +393,14 @@
     // Each file has 600 bytes in three blocks, and 664 - 9 = 655.
     EXPECT_EQ(lines[4].number, 655u);
     // Patterns and type filters.
-    ASSERT_TRUE(u.load("$:L*", &program));
     // A filtered listing keeps the header and the free-blocks line around the one entry that
     // matches.
-    EXPECT_EQ(listing_lines(program).size(), 3u);
-    ASSERT_TRUE(u.load("$:*=S", &program));
-    EXPECT_EQ(listing_lines(program).size(), 3u);
-    ASSERT_TRUE(u.load("$:", &program));
+    EXPECT_EQ(list_directory(u, "$:L*").size(), 3u);
+    EXPECT_EQ(list_directory(u, "$:*=S").size(), 3u);
     // An empty pattern matches no file, so just the header and the free blocks are left.
-    EXPECT_EQ(listing_lines(program).size(), 2u);
+    EXPECT_EQ(list_directory(u, "$:").size(), 2u);
     // Reading the directory as a file on another channel.
+    std::string program;
     ASSERT_TRUE(u.load("$", &program, 2));
     // On a channel other than 0 the directory comes as raw data and not as a BASIC program: two
     // blocks of 254 bytes.
@@ -453,9 +455,7 @@
             EXPECT_TRUE(back == std::string("first") + patterned(600, 2));
         }
     }
-    std::string program;
-    ASSERT_TRUE(u.load("$", &program));
-    auto lines = listing_lines(program);
+    auto lines = list_directory(u, "$");
     // Only the locked B1 has survived, between the header and the free-blocks line.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[1].text.find("\"B1\""), std::string::npos);
@@ -489,10 +489,8 @@
     // Only the eight blocks of KEEP are left in use. The eight of the unclosed file and the stray
     // block are free again.
     EXPECT_EQ(u.free_blocks(), 664 - 8);
-    std::string program;
-    ASSERT_TRUE(u.load("$", &program));
     // The entry of the unclosed file is gone from the directory as well.
-    EXPECT_EQ(listing_lines(program).size(), 3u);
+    EXPECT_EQ(list_directory(u, "$").size(), 3u);
     std::string back;
     ASSERT_TRUE(u.load("KEEP", &back));
     EXPECT_TRUE(back == patterned(2000));
@@ -682,9 +680,7 @@
     ASSERT_EQ(u.attach(b, 1), 0);
     // "1:" in front of the name selects the drive.
     ASSERT_EQ(u.save("1:ONFIRST", "x"), 0);
-    std::string program;
-    ASSERT_TRUE(u.load("$", &program));
-    auto lines = listing_lines(program);
+    auto lines = list_directory(u, "$");
     // Header and free blocks of drive 0, then header, file and free blocks of drive 1.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].text.substr(2, 4), "ZERO");
@@ -692,9 +688,8 @@
     // The number on a header line is the drive's.
     EXPECT_EQ(lines[2].number, 1u);
     EXPECT_NE(lines[3].text.find("ONFIRST"), std::string::npos);
-    ASSERT_TRUE(u.load("$0", &program));
     // With a drive number only that disk is listed, and drive 0 has no files.
-    EXPECT_EQ(listing_lines(program).size(), 2u);
+    EXPECT_EQ(list_directory(u, "$0").size(), 2u);
 }
 
 }  // namespace
